The screenshot tests compare a saved picture's colour only for an empty screen, so a screenshot that ignored what the program had drawn would still pass. We want coverage showing that a saved picture contains a drawn rectangle in its own colour over the chosen background, and that a picture taken after the screen is cleared no longer shows them. Screenshots are worthless if they miss the frame's content.

The colour check on a saved PNG covers a frame with nothing drawn in it, where the middle pixel is expected to be the default background. That proves the file has the right size and a sensible fill, but not that the drawing list reaches the picture. If SaveScreenshot painted just the default background and skipped the list, that check would still succeed. The gap is in the test data, so the program itself needs no change.

The platform declares SetDrawList and ClearDrawList for replacing and emptying what the screen shows, and SaveScreenshot is documented to draw the current frame again off screen. The smallest useful case is therefore a list with its own Background and one filled rectangle. I prefer this to text or an image file, because fonts, scaling and smoothing would make exact pixel values fragile. An opaque rectangle sampled well inside its edges has one definite colour. PixelOf already reads such a pixel back, so I only need a small local lambda that compares it with a COLORREF. I include platform/DrawList.h directly, since the test now uses its types by name.

With a 320 by 200 screen, Background RGB(200, 40, 90) and a box from (100, 50) to (200, 150) filled with RGB(10, 220, 30), the pixel at (150, 100) must read 10, 220, 30 and the pixel at (20, 20) must read 200, 40, 90. A painter that ignored the list would give 20, 24, 32 at both points, which are the channels of kDefaultBackground, and the new case would fail. The existing colour check expects that same default background, so it cannot tell the two behaviours apart. The three channels differ within each chosen colour, so a picture with red and blue swapped fails as well.

One picture alone does not show that the list is read at the time of the call. I therefore clear the list and save a second file, where (150, 100) must show kDefaultBackground again. Without that, a picture that kept stale content from the previous save would go unnoticed. Both pictures are read after both saves, which also confirms that the second save leaves the first file as it was.

The saves use EXPECT_TRUE instead of ASSERT_TRUE on purpose. A fatal failure on the first save would return before ClearDrawList and could leave the list set for whatever runs next, although the shared fixture probably resets it. Continuing is harmless: if a file cannot be loaded, PixelOf leaves the width and height at their initial 0, so the size checks fail too. A SCOPED_TRACE names the file and the point, because the same comparisons run three times. I leave the rectangle's exact edge pixels and the alpha channel out of this case, since its subject is whether the drawn content appears.

@@ -16,6 +16,7 @@
 #ifdef VERDANIX_HAVE_SDL
 #include <SDL_image.h>
 
+#include "platform/DrawList.h"
 #include "platform/sdl/SdlFrame.h"
 #endif
 
@@ -79,6 +80,40 @@
     EXPECT_FALSE(fs::exists(dir / "frame.png.tmp"));
 }
 
+TEST_F(Screenshot, ThePictureShowsWhatIsDrawnWhenItIsTaken) {
+    platform::SetScreenSize(320, 200);
+    // The channels of each colour differ, so that a swapped byte order shows.
+    const COLORREF background = RGB(200, 40, 90);
+    const COLORREF fill = RGB(10, 220, 30);
+    platform::DrawItem box;
+    box.Rect = RECT{100, 50, 200, 150};
+    box.Fill = fill;
+    platform::DrawList list;
+    list.Background = background;
+    list.Items.push_back(box);
+    platform::SetDrawList(list);
+    const fs::path drawn = dir / "drawn.png";
+    const fs::path cleared = dir / "cleared.png";
+    // Not ASSERT_TRUE: the list is cleared even when this save fails.
+    EXPECT_TRUE(platform::SaveScreenshot(drawn.string()));
+    platform::ClearDrawList();
+    EXPECT_TRUE(platform::SaveScreenshot(cleared.string()));
+
+    const auto expectColour = [](const fs::path& png, int x, int y, COLORREF wanted) {
+        SCOPED_TRACE(png.filename().string() + " at " + std::to_string(x) + "," + std::to_string(y));
+        int width = 0, height = 0;
+        const SDL_Color c = PixelOf(png, x, y, &width, &height);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 200);
+        EXPECT_EQ(c.r, platform::RedOf(wanted));
+        EXPECT_EQ(c.g, platform::GreenOf(wanted));
+        EXPECT_EQ(c.b, platform::BlueOf(wanted));
+    };
+    expectColour(drawn, 150, 100, fill);
+    expectColour(drawn, 20, 20, background);
+    expectColour(cleared, 150, 100, platform::kDefaultBackground);
+}
+
 TEST_F(Screenshot, AScreenshotThatCannotBeWrittenFailsAndLeavesNothing) {
     EXPECT_FALSE(platform::SaveScreenshot((dir / "missing" / "frame.png").string()));
     EXPECT_FALSE(fs::exists(dir / "missing"));
